The projection tests check only the forward direction. A copied projection, one whose set-up was refused, one moved to another datum and one loaded from configuration are never asked to turn projected coordinates back into longitude and latitude, so a fault confined to the inverse would pass. Please cover the inverse in each of those four situations. Also check the warnings of a clean inverse on a transverse Mercator: they should replace those of an earlier out-of-range forward conversion, unless the caller supplies a warnings record, which should then be reset while the kept warnings stay.

Three of the four tests I want to extend work the same way: they convert a point with Projected and compare the result with another forward result. In the copy test, a comes from ht2 and b from copy, and the comparison stops at a.Y against b.Y. In the refused set-up test, x0 and x1 are both forward conversions of pt(0.1, 0.8). In the configuration test, x and y are forward conversions as well, compared within 1e-6.

That leaves half of the conversion interface open. GisProjections.h declares Unprojected next to Projected, and several classes hold members that probably serve only the inverse, such as the footpoint series of the transverse Mercator. If a copy, a datum change or a rolled-back set-up left such a member stale, the forward results would still agree and the tests would pass.

Take the datum test. It sets OGB-7 on tm and checks that the ellipsoid code is "AA", and there it ends. Suppose the inverse still used constants of the previous ellipsoid and returned a latitude of 0.5001 for a point that started at 0.5. Under the present lines nothing notices, because no conversion follows the datum change. With a there-and-back check on pt(0.01, 0.5), the difference of 1e-4 exceeds a tolerance of 1e-8 and the test fails.

The there-and-back check is needed in three tests, so I put it in one small helper, expectReturns, beside the fixture. It projects a start point, unprojects the result and compares longitude and latitude with the start. I choose 1e-8 rad, which is roughly six centimetres on the ground. That leaves room for series and iterations that stop early, yet it is far below the error that a wrong ellipsoid or a lost parameter would cause.

Returning to the start is not the only thing worth pinning. For the copy, the existing forward comparison is exact, and the same should hold backwards: two objects with the same state that receive the same input a must give identical bits. So I compare ga and gb with EXPECT_EQ and then run the helper on the copy. The first check shows that the copy agrees with its source, and the second shows that the copy's inverse is also right. For the point (0.2, 0.7) the copy therefore has to give 0.2 and 0.7 again within the tolerance.

The refused set-up needs more care. The loop includes UTM, and the header says that conversions do not change the projection, so a fresh UTM copy may still have no zone after its forward call. Its inverse may then be refused, and I have not checked whether it is. A plain Unprojected call could end the test with an exception that has nothing to do with the set-up. I therefore run the inverse through raisedMessage before and after the bad set-up, and compare both the message and the coordinates.

Both results in that loop start out as x0, so a refused inverse leaves them equal and the message comparison carries the check. When the inverse succeeds, both messages are empty and the coordinates must match bit for bit, just as x0 and x1 do. I do not use the there-and-back helper here, because the purpose of this test is that nothing changed, not that an unconfigured prototype gives a useful inverse.

For the configuration round trip, bit equality would be too strict, since the forward results are themselves compared only within 1e-6. I give the same projected point x to the saved and the loaded object and allow 1e-10 rad between them. The loaded object then goes through the helper at the latitude the test already picks, -1.2 or 0.75. This covers the HT2, POL, UTM and LAM cases without new data.

Warnings are the remaining part of the inverse's contract. The header says that the latest conversion's warnings are kept per thread, and that the overload taking a TGIS_ProjectionWarnings clears the caller's record and fills it instead. A new test leaves warnings behind with pt(-4.0, 2.0), then runs a clean inverse with a record preset to a count of 7 and the text "stale". That record must come back with 0 and an empty text, while the kept count stays as it was. A plain inverse afterwards must bring the kept count to 0.

The clean input for that test is the forward result of pt(0.01, 0.5), not an invented easting and northing, so it does not depend on the limits of the inverse. I deliberately avoid asserting what an out-of-range easting reports, because the exact warnings there depend on bands that I would first have to check in the transverse Mercator formulas. Only the tests change, and every existing expectation stays as strict as it is.

@@ -25,6 +25,14 @@
 
 // An empty fixture, so every test here runs with whatever set-up CoordsysTest provides.
 class Projections : public CoordsysTest {};
+
+// Converts a point in radians forward and back and expects to arrive where it started. 1e-8 rad
+// is about 6 cm on the ground: room for the series, but not for a wrong ellipsoid or parameter.
+void expectReturns(const TGIS_ProjectionAbstract& p, const TGIS_Coordinate& start) {
+  const TGIS_Coordinate end = p.Unprojected(p.Projected(start));
+  EXPECT_NEAR(end.X, start.X, 1e-8) << p.getCode();
+  EXPECT_NEAR(end.Y, start.Y, 1e-8) << p.getCode();
+}
 
 // gppBit turns each parameter enumerator into its own flag, so a parameter set is the bitwise OR
 // of flags and 0 means the projection takes no parameters.
@@ -163,6 +171,12 @@
   const TGIS_Coordinate b = copy->Projected(pt(0.2, 0.7));
   EXPECT_EQ(a.X, b.X);
   EXPECT_EQ(a.Y, b.Y);
+  // The inverse of the copy agrees just as exactly, and leads back to the point.
+  const TGIS_Coordinate ga = ht2->Unprojected(a);
+  const TGIS_Coordinate gb = copy->Unprojected(a);
+  EXPECT_EQ(ga.X, gb.X);
+  EXPECT_EQ(ga.Y, gb.Y);
+  expectReturns(*copy, pt(0.2, 0.7));
 
   auto gec = make("GEC");
   gec->setDatum(DatumList->FindEx("EUR-A"));  // International 1924
@@ -204,6 +218,10 @@
     // Projecting first fixes the state that must survive the failed set-up; the results are
     // compared bit for bit later.
     const TGIS_Coordinate x0 = p->Projected(pt(0.1, 0.8));  // (sets the UTM zone)
+    // The inverse is fixed as well. A prototype not set up yet may refuse it, so the message is
+    // kept beside the result.
+    TGIS_Coordinate g0 = x0;
+    const std::string refused0 = raisedMessage([&] { g0 = p->Unprojected(x0); });
     const TGIS_ProjectionParams before = p->getParams();
     const std::string msg = raisedMessage([&] { p->SetUp(c.bad); });
     EXPECT_EQ(msg.substr(0, 4), c.message) << c.code << ": " << msg;
@@ -217,6 +235,12 @@
     const TGIS_Coordinate x1 = p->Projected(pt(0.1, 0.8));
     EXPECT_EQ(x0.X, x1.X) << c.code;
     EXPECT_EQ(x0.Y, x1.Y) << c.code;
+    // The inverse gives the same bits as before, or is refused with the same message.
+    TGIS_Coordinate g1 = x0;
+    const std::string refused1 = raisedMessage([&] { g1 = p->Unprojected(x0); });
+    EXPECT_EQ(refused0, refused1) << c.code;
+    EXPECT_EQ(g0.X, g1.X) << c.code;
+    EXPECT_EQ(g0.Y, g1.Y) << c.code;
     // The object is not left broken: a sound set-up goes through.
     TGIS_ProjectionParams good = p->getParams();
     good.FalseEasting = 100;
@@ -235,6 +259,30 @@
   // A different datum brings its own ellipsoid along.
   tm->setDatum(DatumList->FindEx("OGB-7"));
   EXPECT_EQ(tm->getEllipsoid()->Code, "AA");
+  // Forward and inverse both follow the new ellipsoid.
+  expectReturns(*tm, pt(0.01, 0.5));
+}
+
+// Both directions keep their warnings in the same place, so a clean inverse clears what an
+// out-of-range forward conversion left there.
+TEST_F(Projections, CleanInverseStartsWarningsAfresh) {
+  auto tm = make("TMR");
+  const TGIS_Coordinate clean = tm->Projected(pt(0.01, 0.5));
+  tm->Projected(pt(-4.0, 2.0));
+  const int kept = tm->getWarningCount();
+  ASSERT_GT(kept, 0);
+  // A record of the caller's is cleared first, and the kept warnings are left alone.
+  TGIS_ProjectionWarnings own;
+  own.Count = 7;
+  own.Text = "stale";
+  tm->Unprojected(clean, own);
+  EXPECT_EQ(own.Count, 0);
+  EXPECT_EQ(own.Text, "");
+  EXPECT_EQ(tm->getWarningCount(), kept);
+  // Without such a record the inverse replaces the kept warnings.
+  tm->Unprojected(clean);
+  EXPECT_EQ(tm->getWarningCount(), 0);
+  EXPECT_EQ(tm->getErrorMessage(), "");
 }
 
 // ----------------------------------------------------------- configuration
@@ -297,6 +345,12 @@
     const TGIS_Coordinate y = back->Projected(pt(0.25, lat));
     EXPECT_NEAR(x.X, y.X, 1e-6) << c.code;
     EXPECT_NEAR(x.Y, y.Y, 1e-6) << c.code;
+    // The loaded projection inverts like the saved one, and its inverse leads back to the point.
+    const TGIS_Coordinate gx = p->Unprojected(x);
+    const TGIS_Coordinate gy = back->Unprojected(x);
+    EXPECT_NEAR(gx.X, gy.X, 1e-10) << c.code;
+    EXPECT_NEAR(gx.Y, gy.Y, 1e-10) << c.code;
+    expectReturns(*back, pt(0.25, lat));
   }
 }
 
